A Simple environment material can only position its sphere-mapped picture through the sixteen floats of RefMapUVMAT. Turning or enlarging the picture means working out a centre shift by hand, and a small mistake moves the reflection off the surface's middle.

Let a material script give the placement directly with three optional keys: RefMapAngle (degrees, counter-clockwise), RefMapScale (apparent size, 1 by default) and RefMapMirror (left and right exchanged). They work about the centre of the sphere map and combine with RefMapUVMAT. A scale that is not above zero is a fatal error that names the material. Scripts without these keys keep their present look.

At present LoadFromScript reads RefMap as a required string and RefMapUVMAT as an optional matrix, then goes on to LoadBaseTexture. BeginPass hands RefMapMatrix to LoadTextureMatrix for unit 1, and S is then generated with GL_SPHERE_MAP, as the comment there says of both S and T. The only control over how the environment lies on the surface is therefore a raw matrix in column-major order. That is general, but awkward for the adjustments an author most often wants.

The awkward part is the centre. Sphere mapping puts the direction straight back to the viewer at (0.5, 0.5), while a plain rotation or scale matrix works about (0, 0). An author who writes only the rotation terms also swings the whole picture away from the middle. To avoid that, the author must compute a translation that depends on the angle and the scale, and must store it in elements 12 and 13.

I read three optional keys, RefMapAngle, RefMapScale and RefMapMirror, into locals that start at 0, 1 and 0. The parser leaves a destination untouched when an optional key is absent, so these starting values act as the defaults. A small file-local function builds the placement matrix from them. I fold that matrix into RefMapMatrix at load time, so the class needs no new member and BeginPass makes no extra GL calls.

The keys describe the picture as it appears on the surface, not the texture coordinates. A scale of 2 should make the picture look twice as large, so coordinates move away from the centre at half the rate, which is why the function uses the reciprocal of the scale. Likewise, turning the picture counter-clockwise means turning the coordinates the other way. The mirror belongs to the picture before it is turned, so a positive angle still turns counter-clockwise when RefMapMirror is set.

The order of multiplication matters. The centre is at (0.5, 0.5) only in the generated coordinates, before RefMapUVMAT has moved anything. The placement therefore has to act first, and the product is RefMapUVMAT times placement. The reverse order would turn about a point that RefMapUVMAT may already have shifted. c_MATRIX::Multiply allows its target to be one of the operands, so the result can go straight back into RefMapMatrix.

Take an angle of 90 with no other key, and a surface point whose generated coordinates are (0.9, 0.5). Today the key is not read, RefMapMatrix stays the identity, and the point samples the picture at (0.9, 0.5), near its right edge. With the placement, S becomes 0.5 and T becomes 0.1, up to rounding. The right side of the surface now shows what lies near the bottom of the picture, which is a quarter turn counter-clockwise. The centre (0.5, 0.5) maps to itself.

With RefMapScale at 2 alone, the same point samples (0.7, 0.5), so only the inner part of the picture is spread over the surface. With RefMapMirror alone it samples (0.1, 0.5). A scale below 1 pushes coordinates near the rim outside 0..1, where the texture family's repeat option makes the picture start again. I accept that, because a RefMapUVMAT that enlarges the coordinates can already do the same.

A scale of zero would divide by zero, and a negative one would be a hidden half turn, so both are fatal. I write the test as a negated comparison with zero so that a NaN is rejected too. The message uses FileName, which the header step of ReadTexturedKeys has copied by then. The angle needs no range check, since the sine and cosine accept any finite number of degrees.

When the three values are still at their defaults I skip the multiplication. RefMapMatrix then holds exactly what RefMapUVMAT gave, or the identity, so existing scripts cannot change even by rounding. One point depends on use elsewhere: calling LoadFromScript twice on one object, with no RefMapUVMAT the second time, would apply the placement twice. A material is probably loaded only once, but that is worth checking. In BeginPass, the centre shift relies on Q being 1, which ResetTexCoord(1) provides, so I record that dependency in a comment there.

Tests should load scripts and compare RefMapMatrix. Without the keys, it must equal RefMapUVMAT exactly. For each key alone, the centre must stay fixed and (0.9, 0.5) must land on the values above within a small tolerance. One case should set the angle and the mirror together to fix their order, and another should combine an angle with a translating RefMapUVMAT to fix the order of the product. A scale of 0 and a scale of -1 should both end in the fatal error.

@@ -3,10 +3,17 @@
 #include "PARSER/script_parser.h"
 #include "renderer/driver/texmap.h"
 
+#include <cmath>
+
 // Draws a base texture multiplied by a sphere-mapped environment texture. Loading requires both
 // pictures, and BeginPass chains two combiners: unit 0 joins the base with the primary colour, and
 // unit 1 multiplies that result by the environment. EndPass clears both units, so it must follow
 // the draw.
+//
+// The environment picture is placed by optional keys: RefMapAngle turns it (degrees,
+// counter-clockwise as seen on the surface), RefMapScale is its apparent size (above 0, 1 = as it
+// is) and RefMapMirror exchanges its left and right. All three work about the sphere map's centre,
+// before RefMapUVMAT.
 c_MATERIAL_SIMPLE_ENV::c_MATERIAL_SIMPLE_ENV(c_RENDER_ENGINE* engine)
     : c_MATERIAL_TEXTURED(engine, MATERIAL_TYPE_SIMPLE_ENV)
 {
@@ -15,11 +22,54 @@
 
 c_MATERIAL_SIMPLE_ENV::~c_MATERIAL_SIMPLE_ENV() = default;
 
+namespace
+{
+// Sphere mapping gives S = T = 0.5 where the reflection goes straight back to the viewer.
+constexpr float SPHERE_MAP_CENTRE = 0.5f;
+
+// The texture matrix that shows the picture mirrored (when asked), then scaled, then turned by
+// angle degrees. The coordinates take the inverse way: turned back, divided by scale, mirrored.
+c_MATRIX RefMapPlacement(float angle, float scale, int mirror)
+{
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const float cosine = (float)std::cos(radians);
+    const float sine = (float)std::sin(radians);
+    const float stepT = 1.0f / scale;
+    const float stepS = mirror ? -stepT : stepT;
+
+    c_MATRIX placement;
+    placement.At(0, 0) = stepS * cosine;
+    placement.At(0, 1) = stepS * sine;
+    placement.At(1, 0) = -stepT * sine;
+    placement.At(1, 1) = stepT * cosine;
+    // The shift that keeps the centre where it is.
+    for (int row = 0; row < 2; ++row)
+        placement.At(row, 3) =
+            SPHERE_MAP_CENTRE - SPHERE_MAP_CENTRE * (placement.At(row, 0) + placement.At(row, 1));
+    return placement;
+}
+} // namespace
+
 void c_MATERIAL_SIMPLE_ENV::LoadFromScript(const char* fileName, c_SCRIPT_PARSER* parser)
 {
     ReadTexturedKeys(fileName, parser);
     parser->GetString("RefMap", RefMapName, sizeof RefMapName, 1);
     parser->GetMatrix("RefMapUVMAT", &RefMapMatrix, 0);
+    float angle = 0.0f;
+    float scale = 1.0f;
+    int mirror = 0;
+    parser->GetFloat("RefMapAngle", &angle, 0);
+    parser->GetFloat("RefMapScale", &scale, 0);
+    parser->GetBool("RefMapMirror", &mirror, 0);
+    if (!(scale > 0.0f)) // a NaN is refused too
+        ZV_FATAL("RefMapScale must be above 0 for material [%s] !", FileName);
+    // Without a placement RefMapUVMAT stays exactly as stored.
+    if (angle != 0.0f || scale != 1.0f || mirror)
+    {
+        // On the right, so it acts on the generated coordinates, whose centre is known.
+        const c_MATRIX placement = RefMapPlacement(angle, scale, mirror);
+        RefMapMatrix.Multiply(&RefMapMatrix, &placement);
+    }
     LoadBaseTexture();
 
     const c_READING_FILE reading(TexturePath(RefMapName).c_str()); // the fatal names the picture
@@ -80,6 +130,7 @@
     glEnable(GL_TEXTURE_2D);
     RefMap->Bind();
     ResetTexCoord(1);
+    // RefMapMatrix already holds the placement keys; its shift needs the Q = 1 set just above.
     LoadTextureMatrix(RefMapMatrix);
     // S and T are generated from the eye-space normal and view direction, so the mesh needs
     // normals but no second mapping for this unit.
